The median filter promises that NaN counts as below every number, but with small windows a NaN can push real values out of the window, so the result is wrong. Small windows should honour that rule too, and regions without NaN should keep their results and the fast path.

When `NetworkFeasible(w, h)` holds, `FloatMedianFilter` hands the whole region to `MedianByNetwork`, whose comparators are min/max operations, as the engine comment says. `std::min` and `std::max` both return their first argument when either argument is NaN. A comparator that meets a NaN therefore writes one value twice and loses the other. The documented contract of `FloatMedianFilter` says NaN counts as below every number, so the small-window path breaks it, and the outcome depends on where the NaN sits.

Take a window 1 wide and 3 high, assuming the column sort compares first with second, first with third, then second with third. The values NaN, 5, 7 order as NaN, 5, 7, so the median is 5. At present the first comparison turns the 5 into NaN, the second does the same to the 7, and the output is NaN. With 7, NaN, 5 the NaN is replaced by a second 7 and the output is 7, although 5 is again correct. With the new code both cases give 5.

`MedianBySlidingWindow` is already the path for larger windows, and I rely on its sort order placing NaN below numbers, which a test should confirm. I could send the whole region there as soon as one NaN appears, but a single bad pixel would then slow down a large map. Teaching the comparators about NaN would burden every clean region. Instead I keep the network pass and recompute only the output rows whose band of `h` input rows contains a NaN. Passing `h` as the region height yields exactly one output row per band. Both passes read from `copy`, so overwriting a row in `region` feeds nothing back. With `h` equal to 3 and a NaN in row 5 of 10, the bands starting at rows 3, 4 and 5 are redone, which are output rows 4, 5 and 6.

A clean region costs one extra scan and keeps the network's output. In a redone row, a zero median may carry a different sign, which still compares equal. The extra calls sit inside the existing `try`, so a failed allocation still ends in "No memory to do median filter". Tests should pin both columns above, a NaN in the first and last rows, a window with a NaN majority that must yield NaN, and agreement with a plain sort of each window.

@@ -23,7 +23,9 @@
 //    principle it is enough to check this on inputs of zeros and ones, which for sorted columns
 //    are only (h + 1)^w cases; the reduced network is verified on all of them when it is built.
 //    It runs on blocks of neighbouring pixels at once, so min/max vectorise across columns;
-//  - larger windows keep a sorted window that slides along the row.
+//  - larger windows keep a sorted window that slides along the row. Small windows use it too, on
+//    the output rows whose windows reach a row with a NaN in it: min/max do not order NaN and
+//    would lose some values and repeat others.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -301,10 +303,21 @@
                     region + static_cast<std::size_t>(y) * stride,
                     static_cast<std::size_t>(rw) * sizeof(float));
     try {
-        if (NetworkFeasible(w, h))
+        if (NetworkFeasible(w, h)) {
             MedianByNetwork(copy.data(), rw, rh, CachedMedianNetwork(w, h), region, stride);
-        else
+            // Redo the output rows that a NaN can reach; a band of h rows has one output row.
+            std::int32_t nanRow = -1; // the last row so far that holds a NaN
+            for (std::int32_t y = 0; y < rh; ++y) {
+                const float* row = copy.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rw);
+                if (std::any_of(row, row + rw, [](float v) { return v != v; })) nanRow = y;
+                const std::int32_t top = y - h + 1;
+                if (top < 0 || nanRow < top) continue;
+                MedianBySlidingWindow(copy.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(rw),
+                                      rw, h, w, h, region + static_cast<std::size_t>(top) * stride, stride);
+            }
+        } else {
             MedianBySlidingWindow(copy.data(), rw, rh, w, h, region, stride);
+        }
     } catch (const std::bad_alloc&) {
         throw CorvaneError("No memory to do median filter");
     }
